The tests for the .docx table-stream directory each repeat the same preparation: working files, a stream named Table.zuv, a DXmlFib and a load. The notice helper also takes a bare true or false, so a reader must look up which value means a shift and which a size change. Please remove that repetition and make each notice call show its kind, so that a test body shows mainly what it checks. The test names, the data, the expected values and the point at which a failed load stops a test must stay as they are.

The tests here check DXmlFib, and each one starts with the same preparation. It declares an xmltest::PartFiles, makes a stream named "Table.zuv", declares a DXmlFib and loads the stream into it. Three tests do this with empty content and assert that the load returns 0. The damaged-header test does it inside its loop, with the bytes of the current case, and compares the load result with the case's expected code.

The second awkward point is Notify. Its signature is a fib pointer, a bool named shift, a data type and a delta. A call such as Notify(&fib, true, 100, 10) therefore has three bare values in a row, and the first decides which message class is created. In the shift test, the calls with true and those with false stand in the same body, and the reader has to go back to the helper to tell them apart.

The bool also makes the helper's body more complicated than it needs to be. A conditional expression chooses between two Adopt calls, one on a new DShiftNotifyMessage and one on a new DSizeNotifyMessage. Everything after that is identical for both. The existing comment already says that the two notices differ only in their class, so the class itself is the natural thing to pass.

I put the preparation into one small struct, Table, which holds the working files, the stream, the fib and the result of the load. Its constructor takes the stream content, empty by default, and performs the load. A test that wants a new directory writes Table table; and the damaged-header loop writes Table table(c.stream);, so one definition covers both uses.

The load result is kept as a member and is not checked in the constructor. The damaged-header test needs a refused load as an ordinary outcome, so a constructor that expected 0 would be wrong there. In the other tests, the ASSERT_EQ has to stay in the test body, because a fatal assertion returns from the function that contains it. With ASSERT_EQ(table.loadResult, 0u) as the first check, a failed load still ends the test before any region is looked at.

A googletest fixture is the obvious alternative, but it fits less well. A suite must not mix TEST and TEST_F, so the damaged-header test would have to use the fixture too, although it needs a separate directory for each case. It would either carry a prepared object it does not use or declare local objects beside the members. A plain struct can be created once per test or once per loop turn, and the TEST lines with their names remain untouched.

Member order in the struct matters for two reasons. Initialisation follows declaration order, so files must come before stream, and both stream and fib must come before loadResult, because each initialiser uses the earlier members. Destruction runs the other way, so the fib goes away before the files that own its stream. That is also the order today, since each test declares files before fib. The fib does not own the stream it is bound to, so I want to keep that order.

Notify becomes a member template whose parameter is the message class. The shift call turns into table.Notify<DShiftNotifyMessage>(100, 10), and the size calls name DSizeNotifyMessage. Both classes derive from DStreamNotifyMessage and are default constructible, so Ref<DStreamNotifyMessage>::Adopt(new Message) works for either. The Set call keeps position 0, the delta, a null stream and the data type, and the message still goes to HandleMessage on WordChannel::kStreamNotify. I prefer this to an enum, which would need a type of its own and would still leave the branch in the helper.

The struct also gets Position and Length, which take the data type as a plain number. Most of the assertions on regions wrap their number in Type just to satisfy the parameter type of GetDataPos and GetDataLength. With the two readers, the cast happens in one place, and a check reads table.Position(97). Type itself remains, because the setters and the second directory in the first test still need it.

The shift test shows that the meaning is preserved. Data type 100 starts at 244, and 115 is put at 244 as well. Today Notify(&fib, true, 100, 10) builds a DShiftNotifyMessage with delta 10, and the test expects 100 to stay at 244 and 115 to go to 254. The new call builds the same class with the same four Set arguments, so the fib receives the same notice and the expected positions are unchanged.

The size notices work the same way. The present calls with false and the deltas 10 and -4 are expected to leave lengths of 10 and then 6. With DSizeNotifyMessage as the template argument, the deltas are still 10 and -4, and the length is still read after each one. Both the result of each call and the length after it are checked as before.

In the first test, the new stream is used after the load as well: its contents are read, and a second DXmlFib named again loads it. That is why the struct exposes stream as a member. The second directory must stay a separate DXmlFib bound to table.stream. Another Table would make its own files, so it could not show that the flushed header can be read back.

The unknown-data-type test keeps its five numbers, including 0 and 0x7FFF7FFF, which pass through the same cast inside Position and Length. For each number it still sets 5 twice, reads 0 twice and expects a shift notice with delta 100 to return 0. After the loop it still expects data type 97 at 261 and no sub-documents. In the damaged-header loop, SCOPED_TRACE(c.name) still comes before the object is created, so a failure while the stream is being made also carries the case name.

No new checks are needed, since this concerns only how the tests are written. What I have to verify is that every existing expectation survives with the same value and the same strength, ASSERT where it is ASSERT now and EXPECT where it is EXPECT. The file already includes what the struct needs, namely the fixture header, the fib and the store messages, so the includes stay as they are.

@@ -22,36 +22,48 @@
     return FcLcb(t);
 }
 
-// The message goes straight to the fib without a listener manager. A shift and a size notice
-// differ only in their class; both carry the data type and a signed delta.
-ResultCode Notify(DXmlFib* fib, bool shift, unsigned dataType, int delta) {
-    Ref<DStreamNotifyMessage> m = shift ? Ref<DStreamNotifyMessage>::Adopt(new DShiftNotifyMessage)
-                                        : Ref<DStreamNotifyMessage>::Adopt(new DSizeNotifyMessage);
-    m->Set(0, delta, nullptr, dataType);
-    return fib->HandleMessage(WordChannel::kStreamNotify, m.get());
-}
+// A directory loaded from a table stream of its own. The stream holds `content`; without any it is
+// new. Whether the load succeeded is for the test to check.
+struct Table {
+    xmltest::PartFiles files;
+    DStream* stream;
+    DXmlFib fib;
+    ResultCode loadResult;
+
+    explicit Table(const std::string& content = "")
+        : stream(files.MakeStream("Table.zuv", content)), loadResult(fib.Load(stream)) {}
+
+    uint32_t Position(unsigned dataType) { return fib.GetDataPos(Type(dataType)); }
+    uint32_t Length(unsigned dataType) { return fib.GetDataLength(Type(dataType)); }
+
+    // The message goes straight to the fib without a listener manager. A shift and a size notice
+    // differ only in their class, `Message`; both carry the data type and a signed delta.
+    template <class Message> ResultCode Notify(unsigned dataType, int delta) {
+        Ref<DStreamNotifyMessage> m = Ref<DStreamNotifyMessage>::Adopt(new Message);
+        m->Set(0, delta, nullptr, dataType);
+        return fib.HandleMessage(WordChannel::kStreamNotify, m.get());
+    }
+};
 
 TEST(XmlFib, NewStreamGetsEmptyRegionsOneByteApartAndFlushWritesThem) {
-    xmltest::PartFiles files;
-    DStream* stream = files.MakeStream("Table.zuv", "");
-    DXmlFib fib;
-    ASSERT_EQ(fib.Load(stream), 0u);
+    Table table;
+    ASSERT_EQ(table.loadResult, 0u);
     // The 26 regions start right after the 236-byte header, one byte apart and in header order, so
     // the stream is 236 + 26 = 262 bytes long.
     for (unsigned i = 0; i < DXmlFib::kDataTypeCount; ++i) {
-        EXPECT_EQ(fib.GetDataPos(Type(DXmlFib::kHeaderOrder[i])), 236u + i);
-        EXPECT_EQ(fib.GetDataLength(Type(DXmlFib::kHeaderOrder[i])), 0u);
+        EXPECT_EQ(table.Position(DXmlFib::kHeaderOrder[i]), 236u + i);
+        EXPECT_EQ(table.Length(DXmlFib::kHeaderOrder[i]), 0u);
     }
-    EXPECT_EQ(fib.GetDataPos(Type(98)), 236u);
-    EXPECT_EQ(fib.GetDataPos(Type(97)), 261u);
-    EXPECT_EQ(xmltest::Contents(stream).size(), 262u);
+    EXPECT_EQ(table.Position(98), 236u);
+    EXPECT_EQ(table.Position(97), 261u);
+    EXPECT_EQ(xmltest::Contents(table.stream).size(), 262u);
 
     // These setters change the values in memory; the header bytes follow at Flush.
-    fib.AdjustMainTextCount(40);
-    fib.AdjustCommentTextCount(7);
-    fib.SetDataLength(Type(121), 3);
-    ASSERT_EQ(fib.Flush(), 0u);
-    const std::string bytes = xmltest::Contents(stream);
+    table.fib.AdjustMainTextCount(40);
+    table.fib.AdjustCommentTextCount(7);
+    table.fib.SetDataLength(Type(121), 3);
+    ASSERT_EQ(table.fib.Flush(), 0u);
+    const std::string bytes = xmltest::Contents(table.stream);
     // Each region has eight bytes in the header, position first and length four bytes later. Data
     // type 121 is slot 21, so its position 236 + 21 = 257 is read at 8 * 21 = 168 and its length
     // at 172. The text counts begin after the last slot, at 208.
@@ -63,7 +75,7 @@
     EXPECT_EQ(get_ule32(bytes.data() + 220), 7u);   // comments
 
     DXmlFib again;
-    ASSERT_EQ(again.Load(stream), 0u);
+    ASSERT_EQ(again.Load(table.stream), 0u);
     EXPECT_EQ(again.GetDataLength(Type(121)), 3u);
     EXPECT_EQ(again.GetMainTextCount(), 40u);
     // The total is 40 + 7, and the comment text alone is enough for HasSubDocuments to be true.
@@ -72,13 +84,12 @@
 }
 
 TEST(XmlFib, ShiftMovesRegionsAtOrAfterTheChangedOneAndSizeGrowsIt) {
-    xmltest::PartFiles files;
-    DXmlFib fib;
-    ASSERT_EQ(fib.Load(files.MakeStream("Table.zuv", "")), 0u);
+    Table table;
+    ASSERT_EQ(table.loadResult, 0u);
     // Position 244 is slot 8, the slot the loop below compares with.
-    ASSERT_EQ(fib.GetDataPos(Type(100)), 244u);
-    fib.SetDataPos(Type(115), 244); // shares the changed region's position: moves as well
-    ASSERT_EQ(Notify(&fib, true, 100, 10), 0u);
+    ASSERT_EQ(table.Position(100), 244u);
+    table.fib.SetDataPos(Type(115), 244); // shares the changed region's position: moves as well
+    ASSERT_EQ(table.Notify<DShiftNotifyMessage>(100, 10), 0u);
     for (unsigned i = 0; i < DXmlFib::kDataTypeCount; ++i) {
         const unsigned t = DXmlFib::kHeaderOrder[i];
         SCOPED_TRACE(t);
@@ -90,31 +101,30 @@
             expected = 254;
         else if (i > 8) // after data type 100 in header order
             expected += 10;
-        EXPECT_EQ(fib.GetDataPos(Type(t)), expected);
+        EXPECT_EQ(table.Position(t), expected);
     }
     // A size notice adds its delta to the length: 0 + 10, then 10 - 4 = 6.
-    ASSERT_EQ(Notify(&fib, false, 100, 10), 0u);
-    EXPECT_EQ(fib.GetDataLength(Type(100)), 10u);
-    ASSERT_EQ(Notify(&fib, false, 100, -4), 0u);
-    EXPECT_EQ(fib.GetDataLength(Type(100)), 6u);
+    ASSERT_EQ(table.Notify<DSizeNotifyMessage>(100, 10), 0u);
+    EXPECT_EQ(table.Length(100), 10u);
+    ASSERT_EQ(table.Notify<DSizeNotifyMessage>(100, -4), 0u);
+    EXPECT_EQ(table.Length(100), 6u);
 }
 
 TEST(XmlFib, UnknownDataTypesReadZeroAndAreIgnored) {
-    xmltest::PartFiles files;
-    DXmlFib fib;
-    ASSERT_EQ(fib.Load(files.MakeStream("Table.zuv", "")), 0u);
+    Table table;
+    ASSERT_EQ(table.loadResult, 0u);
     // An unknown data type is no error: the values set are dropped, reading gives 0 instead of 5,
     // and even a shift notice is answered with success.
     for (unsigned t : {0u, 50u, 95u, 122u, 0x7FFF7FFFu}) {
         SCOPED_TRACE(t);
-        fib.SetDataPos(Type(t), 5);
-        fib.SetDataLength(Type(t), 5);
-        EXPECT_EQ(fib.GetDataPos(Type(t)), 0u);
-        EXPECT_EQ(fib.GetDataLength(Type(t)), 0u);
-        EXPECT_EQ(Notify(&fib, true, t, 100), 0u);
+        table.fib.SetDataPos(Type(t), 5);
+        table.fib.SetDataLength(Type(t), 5);
+        EXPECT_EQ(table.Position(t), 0u);
+        EXPECT_EQ(table.Length(t), 0u);
+        EXPECT_EQ(table.Notify<DShiftNotifyMessage>(t, 100), 0u);
     }
-    EXPECT_EQ(fib.GetDataPos(Type(97)), 261u); // nothing moved
-    EXPECT_FALSE(fib.HasSubDocuments());
+    EXPECT_EQ(table.Position(97), 261u); // nothing moved
+    EXPECT_FALSE(table.fib.HasSubDocuments());
 }
 
 TEST(XmlFib, DamagedHeadersAreRefused) {
@@ -145,9 +155,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        xmltest::PartFiles files;
-        DXmlFib fib;
-        EXPECT_EQ(fib.Load(files.MakeStream("Table.zuv", c.stream)), c.expected);
+        Table table(c.stream);
+        EXPECT_EQ(table.loadResult, c.expected);
     }
 }
 
